veltotool can lose its output and still report success. When standard output goes to a full disk or another target that refuses the data, a subcommand that returns 0, `--help` and `--version` all end with exit status 0 and no message, so a script takes a truncated or empty file for a good result. Output that could not be written should be reported on standard error, with the system's reason where it is known, and 0 should become 1. A subcommand that returns a non-zero status keeps it, with the message added. Successful runs and raised errors stay as they are.

The header comment says that how a subcommand's failure is printed, and with which exit status, is decided here once for all of them. One failure escapes that rule today: the loss of the output itself. `RunCommand` returns whatever `command.Run(args)` returns, and the `--help` and `--version` branches in `main` return a literal 0 straight after writing to `std::cout`. None of these three paths looks at the state of the stream.

The cause is buffering. When standard output is a file, a short text normally stays in the buffer until the process exits, and the flush at exit has no way to change the status that `main` has already returned. A longer text can fail earlier, while the subcommand is still writing, but then the error only sets a bit in `std::cout`, and these return paths never read it.

Take `veltotool --version > /dev/full` on Linux. Under the present lines the version line goes into the buffer, `main` returns 0, the write at exit fails, and the caller sees an empty result, a silent standard error and status 0. With the change, the flush happens before the return and fails, standard error gets `veltotool: cannot write to standard output: No space left on device`, and the status is 1.

I want one helper, `FinishOutput`, that takes the message prefix and the intended status, flushes, and returns the status to use. The alternative is to have each subcommand check its own output, but that would repeat the same check in many files, and a new subcommand could forget it. The dispatcher already owns messages and exit statuses, so the check belongs beside them. `RunCommand` passes its existing prefix, so the message names the subcommand, while the two options in `main` pass plain `veltotool: `.

The test has to look at `bad()` and not at `fail()`. Inserting an empty stream buffer into `std::cout`, which is what copying an empty file with `rdbuf()` does, sets `failbit` although no output is lost, and a correct run must not turn into a failure for that. The same case affects the flush: depending on the library, `std::cout.flush()` does nothing once any error bit is set, which would leave the buffered text to the silent flush at exit. Calling `pubsync()` on the stream buffer avoids this, because it does not depend on the stream's state.

The reason needs some care too. If the flush fails, `errno` normally holds the cause, so I set it to 0 just before the flush and copy it right after. If an earlier write failed but the final flush succeeds, for example because space has been freed meanwhile, `errno` says nothing about the lost text. In that case the message ends after `standard output`, which is better than naming a wrong cause.

A status other than 0 that a subcommand returns probably has a meaning for its caller, so it must survive. If a subcommand returns 3 and its output is lost, the caller gets 3 without a word today; afterwards it still gets 3, and standard error explains the loss. Only 0 is replaced, and it becomes 1, the status that `TErrorStyle` documents for a failure.

I leave the raised errors alone. The `EToolUsage` handler flushes `std::cout` and goes on to print its own message, and a subcommand that raises ends with a non-zero status in any case, so no caller mistakes it for success. Some subcommands also have callers that read the bare message as it stands, and an additional line on standard error could disturb them. Usage text printed on standard error, as for an unknown command, is not affected either, since it never goes through standard output.

A test can run the program with standard output on `/dev/full` where that device exists, and expect status 1 and the message for `--version`, for `--help` and for a subcommand that prints something and returns 0. It should also pin down the opposite cases: a normal run keeps status 0 with an empty standard error, a subcommand that only inserts an empty stream buffer still succeeds, and a non-zero status comes through unchanged when the output is lost. The longer output deserves its own case, with more text than the buffer holds, because there the error is raised during the run and not by the final flush.

@@ -1,13 +1,16 @@
 // veltotool: the headless companion program for administrators, model authors and automated
 // checks. It dispatches its first argument to a subcommand; the subcommands live in their own
 // files and reuse the program's code without logic of their own. How a subcommand's failure
-// is printed, and with which exit status, is decided here once for all of them.
+// is printed, and with which exit status, is decided here once for all of them. That includes
+// output that could not be written: results often go to a file or another program, so exit
+// status 0 is kept for runs whose standard output was written in full.
 #include "core/base/CoreDumps.h"
 #include "core/base/FileVersion.h"
 #include "tools/ToolCommand.h"
 #include "tools/ToolPrompt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -28,11 +31,31 @@
     for (const TToolCommand& command : commands) out << "  veltotool " << command.Name << ' ' << command.Usage << '\n';
 }
 
-// Runs a subcommand and turns what it raises into its message and exit status.
+// Writes out what is still buffered for standard output and returns the exit status to end
+// with. When any of the output was lost, says so on standard error after the prefix, and turns
+// status 0 into 1; any other status already tells of a failure and is kept.
+int FinishOutput(const std::string& prefix, int status) {
+    // The buffer is flushed directly: std::cout.flush() may do nothing once an error bit is set.
+    errno = 0;
+    const bool flushed = std::cout.rdbuf()->pubsync() != -1;
+    const int error = errno;
+    // Only badbit means lost output; failbit alone is also set by inserting an empty buffer.
+    if (flushed && !std::cout.bad()) return status;
+
+    std::cerr << prefix << "cannot write to standard output";
+    // After an earlier failed write the flush may succeed; the reason is no longer known then.
+    if (!flushed && error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return status == 0 ? 1 : status;
+}
+
+// Runs a subcommand and turns what it raises, or the loss of its output, into its message and
+// exit status.
 int RunCommand(const TToolCommand& command, const std::vector<std::string>& args) {
     const std::string prefix = std::string("veltotool ") + command.Name + ": ";
     try {
-        return command.Run(args);
+        const int status = command.Run(args);
+        return FinishOutput(prefix, status);
     } catch (const EToolUsage& e) {
         std::cout.flush();
         if (!e.Message().empty()) std::cerr << prefix << e.Message() << '\n';
@@ -63,13 +86,13 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(std::cout);
-        return 0;
+        return FinishOutput("veltotool: ", 0);
     }
     if (name == "--version") {
         const velto::TFileVersion& version = velto::ProgramFileVersion();
         std::cout << "veltotool " << version.ShortVersion() << '.' << version.Release() << " (Build " << version.Build()
                   << ")\n";
-        return 0;
+        return FinishOutput("veltotool: ", 0);
     }
     for (const TToolCommand& command : ToolCommands()) {
         if (name == command.Name) return RunCommand(command, std::vector<std::string>(argv + 2, argv + argc));
